In the reading view, Page Up, Page Down, Home and End do nothing. The only quick way across a long book is the progress bar, and a press on it loses the reader's place.

Page Up and Page Down should move by a page in both modes, and three times as far with Ctrl held. Home and End should go to the start and the end of the book. After a jump by Home, End or the bar, pressing "r" should return to the place left and show a short message. When there is no such place, "r" should do nothing.

MainProcessKeys works from the key_down table and consumes a fixed set of codes: the arrows, three mouse buttons and the space bar. ComMacWinInput.h gives Page Up, Page Down, Home and End the codes 248 to 251, right after the arrows, but nothing in this function looks at them. A press on any of those four keys therefore has no effect on the position.

The second gap is in SeekTo. It overwrites book_read_perc with the fraction under the pointer and calls MainUpdateAfterConfigChange, and the position held before is kept nowhere. One stray press on the bar in the middle of a long book leaves the reader to find the page again by hand. Home and End would add two more ways to lose the place in the same manner, so I want both gaps closed together.

The paging keys are the easy part. In scrolling mode the left and middle buttons already move by lpp * mult lines forward and back, and Page Down and Page Up do the same. In page mode the present code has two parallel lists, one per state of Ctrl, each naming the same six inputs. Adding two keys would mean four more rows. I prefer one array of back keys and one of forward keys, with a small helper that chooses between MainAdvancePage and a move of three times lines_per_page. In both lists the back inputs come before the forward ones, in the order up, left, middle button and down, right, left button, so looping over the arrays keeps today's order for them.

Home and End share one function. End sets cur_book_height to total_book_height, the book's largest reading position. Home depends on the mode. In page mode it takes the first line with text, since a page starts at text. In scrolling mode it takes -2, the lower limit that ClampPosition enforces, so Home goes as far as scrolling back can go. Page mode then snaps the position to a line, and without a formatted book the function returns at once.

For the way back I keep one record of the last jump: the place left, the place landed on and num_formatted_lines at that moment. A full history would allow several steps back, but the loss I care about is a single accidental jump, and one record is easier to reason about. "r" is free among the characters that MainProcessCharKey handles, and its use fits the other single-letter commands there. I considered Backspace, but the header has both a delete code 8 and a backspace code 127, and which physical key gives which would have to be checked first.

Several jumps in a row need care. Suppose the reader is at 120 in a book whose total_book_height is 4970, presses Home and then End. If each jump simply recorded where it began, the record would hold 0 after End, and "r" would lead to the start of the book instead of to 120. So JumpOrigin checks whether the position is still where the last jump landed. If it is, the older origin is kept, and "r" goes back to 120. Once the reader has moved on, the next jump records the new position.

With the same numbers, the present code leaves cur_book_height at 120 for End, because code 251 is never consumed. With the new code it becomes 4970 and the record holds 120. "r" then sets it to 120, clears the record and shows "Returning to the Previous Place". A second "r" finds no record and changes nothing. I prefer this to swapping the two places, because a held key repeats and a swap would make the page flicker between them.

A drag on the bar is a run of seeks, one for each pointer move, and the place to return to is the one before the press. In scrolling mode the text may drift between two moves, so comparing with the last landing is not reliable there. PressOnBar therefore takes the origin once, and every SeekTo of that press or drag records the same one. If the second press of a double click lands before anything has moved, JumpOrigin still gives the first origin.

Layout changes make recorded positions meaningless, because they are line positions. MainForgetPageTurns already exists for exactly that event and is called from both the loading and the rendering side, so it is the right place to drop the jump as well. The line count in the record is a second check, the same one the page turns carry.

This has one awkward consequence. SeekTo calls MainUpdateAfterConfigChange, which probably reaches MainForgetPageTurns, so a seek would wipe its own record. A seek changes no setting and leaves the lines as they are, so SeekTo carries the known flag across the update and records the jump afterwards. If a real layout change happens in the middle of a drag, the flag is cleared outside SeekTo and stays cleared, and later moves of that drag do not record an origin from the old layout.

The two modes also measure the position differently. The space bar shifts it by ScrollSwitchOffset, the first line's centre divided by line_ygap. Each recorded place therefore carries the mode it was taken in, and JumpBack applies the same shift when the mode has changed since. With an offset of 1.5, a place recorded at 120 in page mode comes back as 118.5 in scrolling mode. In the other direction the offset is added and the result is snapped to a line.

Callers need no change. MainProcessKeys, MainProcessCharKey and the mouse functions keep their signatures, and the guards against input during a load cover the new keys because these are handled after them. MarkMoved runs after Home, End and "r", as it does after the other moves. The remaining dependency is that MainUpdateAfterConfigChange updates cur_book_height before it returns. That is probably so, since the bar works through it, but it should be checked, because the record compares the position right after the call.

Tests should set key_down for each of the four keys in both modes and check the resulting position, with Ctrl held for the paging keys. In page mode, Page Down should land exactly where the right arrow does from the same start. Home should give the first text line's y in page mode and -2 in scrolling mode.

For the return, the cases worth pinning are End then "r", Home then End then "r", and a bar press followed by a drag and "r", each ending at the starting position. Two more should show "r" leaving the position alone: one with no jump made, and one after MainForgetPageTurns. A last case should switch the mode between the jump and "r" and expect the offset to be applied.

@@ -33,7 +33,12 @@
 
 const unsigned char kSpace = 32, kEscape = 27, kControl = 229, kLeft = 244, kRight = 245,
                     kUp = 246, kDown = 247, kMouseLeft = 253, kMouseRight = 254,
-                    kMouseMiddle = 255;
+                    kMouseMiddle = 255, kPageUp = 248, kPageDown = 249, kHome = 250,
+                    kEnd = 251;
+
+// The keys and buttons that turn back and forward in page mode, in the order they are served.
+const unsigned char kBackKeys[] = {kUp, kLeft, kMouseMiddle, kPageUp};
+const unsigned char kForwardKeys[] = {kDown, kRight, kMouseLeft, kPageDown};
 
 // Seconds since the last call that used this clock; 0 when unset or more than a second old.
 float TimeStep(int* last) {
@@ -89,6 +94,81 @@
 // Where the top of the page sits on the line axis relative to the eye when scrolling.
 double ScrollSwitchOffset() {
   return MainGetFirstLineCentre() / line_ygap;
+}
+
+// One press of a page-mode key: a page, or three pages' worth of lines with Ctrl.
+void StepPages(int direction, char ctrl) {
+  if (ctrl)
+    MoveAdvanceLines(direction * 3 * lines_per_page);
+  else
+    MainAdvancePage(direction);
+}
+
+// A reading position with the mode it was taken in: the two modes measure it from points of the
+// page that lie ScrollSwitchOffset apart.
+struct ReadingPlace {
+  double height;
+  char scrolling;
+};
+
+// The last jump through the book (Home, End or the progress bar): the place it left, the position
+// it landed on and num_formatted_lines at that time. "r" goes back to the place left.
+struct BookJump {
+  char set;
+  ReadingPlace from;
+  double to;
+  int lines;
+};
+BookJump mt_jump;
+
+// The place that the present press or drag on the bar left, while the lines stay as they are.
+ReadingPlace mt_seek_from;
+char mt_seek_from_known;
+
+// The place that a jump made now leaves: the present one, or the last jump's when the reader has
+// not moved since, so that several jumps in a row still lead back to where the reading was.
+ReadingPlace JumpOrigin() {
+  if (mt_jump.set && mt_jump.to == cur_book_height && mt_jump.lines == num_formatted_lines)
+    return mt_jump.from;
+  return {cur_book_height, config.scrolling};
+}
+
+// Records a jump that has just been made; one that led nowhere is none.
+void KeepJump(const ReadingPlace& origin) {
+  if (cur_book_height == origin.height) return;
+  mt_jump = {1, origin, cur_book_height, num_formatted_lines};
+}
+
+// Home (-1) and End (1): the first line with text, or as far back as scrolling goes; the book's
+// largest position.
+void JumpToBookEnd(int direction) {
+  if (!formatted_line_list || num_formatted_lines <= 0) return;
+  const ReadingPlace origin = JumpOrigin();
+  if (direction > 0)
+    cur_book_height = total_book_height;
+  else
+    cur_book_height = config.scrolling ? -2 : formatted_line_list[NextNonEmpty(0)].y;
+  ClampPosition();
+  if (!config.scrolling) MainSnapDrawLinePosIfNeeded();
+  KeepJump(origin);
+  MarkMoved();
+}
+
+// Back to the place that the last jump left; 0 when there is none. The place is used up.
+char JumpBack() {
+  if (!mt_jump.set || mt_jump.lines != num_formatted_lines) return 0;
+  const ReadingPlace from = mt_jump.from;
+  mt_jump.set = 0;
+  cur_book_height = from.height;
+  char mode_changed = (from.scrolling != 0) != (config.scrolling != 0);
+  if (mode_changed) {
+    double offset = ScrollSwitchOffset();
+    cur_book_height += config.scrolling ? -offset : offset;
+  }
+  ClampPosition();
+  if (mode_changed && !config.scrolling) MainSnapDrawLinePosIfNeeded();
+  MarkMoved();
+  return 1;
 }
 
 // "g"/"h": 0 becomes 1, else +2; "b"/"n": 2 becomes 1, else -2; kept within 0..30.
@@ -119,13 +199,20 @@
   float f = MainGetBarFraction(config.rotation, x, y);
   if (f < 0) return;
   book_read_perc = f;
+  // The update may forget the jumps as it does for lines laid out anew, but a seek leaves the
+  // lines as they are: the place left is kept across it.
+  char known = mt_seek_from_known;
   MainUpdateAfterConfigChange();
+  mt_seek_from_known = known;
+  if (known) KeepJump(mt_seek_from);
 }
 
 // A press on the shown bar moves within the book and starts a drag; it is not also a page turn.
 char PressOnBar() {
   if (!g_cursor_is_on || bar_height <= 0 || !InBarStrip(m_mouse_x, m_mouse_y)) return 0;
   mc_clicking_on_progress_bar = 1;
+  mt_seek_from = JumpOrigin();
+  mt_seek_from_known = 1;
   key_down[kMouseLeft] = key_down[kMouseRight] = key_down[kMouseMiddle] = 0;
   SeekTo(m_mouse_x, m_mouse_y);
   return 1;
@@ -234,7 +321,12 @@
   MarkMoved();
 }
 
-void MainForgetPageTurns() { mt_page_turns.clear(); }
+// The place left by a jump is a position among the same lines and goes with the page turns.
+void MainForgetPageTurns() {
+  mt_page_turns.clear();
+  mt_jump.set = 0;
+  mt_seek_from_known = 0;
+}
 
 void MainAdvancePage(int direction) {
   if (config.scrolling || (direction != 1 && direction != -1)) {
@@ -317,21 +409,16 @@
     if (Consume(kRight)) MoveAdvanceLines((lpp / 3) * mult);
     if (Consume(kMouseLeft)) MoveAdvanceLines(lpp * mult);
     if (Consume(kMouseMiddle)) MoveAdvanceLines(-lpp * mult);
-  } else if (!ctrl) {
-    if (Consume(kUp)) MainAdvancePage(-1);
-    if (Consume(kLeft)) MainAdvancePage(-1);
-    if (Consume(kMouseMiddle)) MainAdvancePage(-1);
-    if (Consume(kDown)) MainAdvancePage(1);
-    if (Consume(kRight)) MainAdvancePage(1);
-    if (Consume(kMouseLeft)) MainAdvancePage(1);
+    if (Consume(kPageUp)) MoveAdvanceLines(-lpp * mult);
+    if (Consume(kPageDown)) MoveAdvanceLines(lpp * mult);
   } else {
-    if (Consume(kUp)) MoveAdvanceLines(-3 * lpp);
-    if (Consume(kLeft)) MoveAdvanceLines(-3 * lpp);
-    if (Consume(kMouseMiddle)) MoveAdvanceLines(-3 * lpp);
-    if (Consume(kDown)) MoveAdvanceLines(3 * lpp);
-    if (Consume(kRight)) MoveAdvanceLines(3 * lpp);
-    if (Consume(kMouseLeft)) MoveAdvanceLines(3 * lpp);
-  }
+    for (unsigned char key : kBackKeys)
+      if (Consume(key)) StepPages(-1, ctrl);
+    for (unsigned char key : kForwardKeys)
+      if (Consume(key)) StepPages(1, ctrl);
+  }
+  if (Consume(kHome)) JumpToBookEnd(-1);
+  if (Consume(kEnd)) JumpToBookEnd(1);
   char space = Consume(kSpace);
   char right_button = Consume(kMouseRight);
   if (space || right_button) {
@@ -521,6 +608,9 @@
       MainDisplayBoxMessage(1, msg);
       return;
     }
+    case 'r':
+      if (JumpBack()) MainDisplayBoxMessage(1, (char*)"Returning to the Previous Place");
+      return;
     default:
       return;
   }
